When the database refuses a row during a directory import, the error gives the file line and the server's text. It does not say whether the group or the code was being written, and the server's text may not make that clear. The error should also say what the import was doing and for which group or named code, after the present text, so that an operator can find the cell to correct.

For each row, ImportDirectory runs up to four statements inside one try block: the count on GROUPS, the insert of a missing group, the update of the code, and the insert when the update touched no row. A db::TDbError from any of them reaches the same catch, which builds a TDirectoryCsvError from row.line, kDatabaseErrorText and error.what(). Which statement failed is lost there. A server text about a value that is too long fits a group name as well as a code's name, so the operator has the line but may have to guess the cell.

The loop knows the answer, so I keep the current step in a local variable and turn it into a sentence in the catch. The alternative is a separate try block around each statement, but that would repeat the same throw four times. Reading the error codes in TDbError would describe the kind of failure, not the statement that caused it. The step is declared inside the loop and before the try, so each row starts at the group check and the catch can still read it.

The wording has to be honest about the update. It runs first for new codes too, so a failure there does not prove that the code already exists. I therefore call that step saving the code, and speak of adding a new code only once the update has affected no row and the insert is next. The sentence identifies the code by row.name and not by row.code, because with TDirectoryKind::kPinCodes the code is a PIN, which does not belong in a message that may be copied around. An empty name gets its own wording instead of a pair of empty quotes.

Take a row on line 3 with the group "Sales" and the name "Front desk", where the insert into GROUPS fails. Today the reason is "Database error with message:", a line break and the server's text. With the change, the same reason is followed by a line break and: The import was adding group "Sales". If the group exists and the update fails instead, the last sentence reads: The import was saving the code named "Front desk".

The sentence goes at the end, so the line number and the present text keep their place, and a check on the beginning of the message still holds. The exception type, the order of the statements and the added and updated counts do not change, and a failing row still leaves the loop before the commit. The command-line tool imports through this function and probably prints the message as it is, so it should need no change. A test should make the database refuse a group name and then a code's name, and check Line() and the final sentence in both cases. It should also cover a refused row with an empty name, and check that the sentence for a PIN code row does not contain the code.

@@ -27,6 +27,26 @@
     out += c;
   }
   return out + "\"";
+}
+
+// What the import is doing with a row, for the error text when the database refuses it.
+enum class TImportStep { kCheckGroup, kAddGroup, kSaveCode, kAddCode };
+
+std::string StepText(TImportStep step, const TDirectoryCsvRow& row) {
+  // The code is told by its name: the code itself may be a PIN, which stays out of messages.
+  const std::string code =
+      row.name.empty() ? "code without a name" : "code named \"" + row.name + "\"";
+  switch (step) {
+    case TImportStep::kCheckGroup:
+      return "The import was checking group \"" + row.group + "\".";
+    case TImportStep::kAddGroup:
+      return "The import was adding group \"" + row.group + "\".";
+    case TImportStep::kSaveCode:
+      return "The import was saving the " + code + ".";
+    case TImportStep::kAddCode:
+      break;
+  }
+  return "The import was adding the new " + code + ".";
 }
 
 }  // namespace
@@ -91,13 +111,19 @@
                             " :LAST_RESET)");
   TDirectoryImport result;
   for (const TDirectoryCsvRow& row : rows) {
+    TImportStep step = TImportStep::kCheckGroup;
     try {
       hasGroup.Set("NAME", row.group).Execute();
       // The count cursor is closed so the next row can run the statement again; a missing group is
       // inserted before the code that names it.
       const bool groupExists = hasGroup.Fetch() && db::AsInteger(hasGroup.Field(0)).value_or(0) > 0;
       hasGroup.Close();
-      if (!groupExists) addGroup.Set("NAME", row.group).Execute();
+      if (!groupExists) {
+        step = TImportStep::kAddGroup;
+        addGroup.Set("NAME", row.group).Execute();
+      }
+      // The update runs for new codes too, so until it is done the code is only "saved".
+      step = TImportStep::kSaveCode;
       // Both statements get the same values, so the insert can follow a failed update and only
       // adds LAST_RESET.
       for (db::TStatement* statement : {&update, &insert}) {
@@ -114,12 +140,15 @@
       if (update.RowsAffected() > 0) {
         ++result.updated;
       } else {
+        step = TImportStep::kAddCode;
         insert.Set("LAST_RESET", now).Execute();
         ++result.added;
       }
     } catch (const db::TDbError& error) {
-      // The error names the file line of the failing row, and the commit below is never reached.
-      throw TDirectoryCsvError(row.line, std::string(kDatabaseErrorText) + error.what());
+      // The error names the file line of the failing row and, after the server's text, the step
+      // that failed; the commit below is never reached.
+      throw TDirectoryCsvError(row.line, std::string(kDatabaseErrorText) + error.what() + "\r\n" +
+                                             StepText(step, row));
     }
   }
   transaction.Commit();
